The engine installer repeats itself. `install` spells out the same two-step failure exit for every reason it can refuse. The question whether a path leads to a regular file is written out in full in three functions. Linking and copying an engine each carry their own version of the staging sequence that protects the old engine. A later change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with the same messages, results and order of checks as today.

I start with `install`, because the repetition is easiest to see there. Six exits assign `result.alert = failure(...)` and then return `result`, each inside its own braces. The only thing that differs is the reason text. The conditions are what a reader needs to follow, yet they are spread thinly between identical bodies, and a new exit that forgot the alert would still compile.

The second repetition is the file test. `isPresent`, `install` and `offerToInstall` each declare a `struct stat`, call `stat`, and check `S_ISREG`, twice in negated form and once in positive form. None of them uses the `info` structure for anything else. It is one question, and the three spellings make a reader check that they really agree.

The third is in the staging code. `linkEngine` and `copyEngine` both fetch `stagingPath()`, remove any leftover at that path, do their own work if there is no error, and finish with `placeByRename`. The comment above `stagingPath` describes a guarantee about the whole sequence, namely that an install which fails half-way leaves the old engine working. No single function holds that sequence, so each of the two has to reproduce it correctly.

For the exits I use a small lambda in `install`, `giveUp`, which captures `result`, stores the alert and returns a copy of the result. The obvious alternative is a free function that builds a fresh `InstallResult` from a reason. I reject it because the result also carries `linked`, which the function has probably already set by the time placing the engine fails. A fresh result would reset that field, while the lambda returns whatever has been filled in so far, exactly as the present exits do.

For the file test I add `isRegularFile`, which takes a path and keeps the `stat` call, so a link is still followed to what it leads to. `std::filesystem::is_regular_file` would answer the same question, but its non-throwing overload needs an `error_code` at every call. In `install` that would mean either a second variable or overwriting `error`, which is still in use there. A helper with one argument reads better in a condition.

I do not fold the `access` check with `X_OK` into that helper. `install` distinguishes two refusals: a path that is not a file and a file that is not a program. `offerToInstall` uses one message for both. Keeping the executable test separate lets each caller combine the two as it does now.

For staging, `placeStaged` owns the whole sequence: work out the staging path, remove a leftover, call the step it is given, rename the outcome over the engine, and remove the staged file if anything failed. `linkEngine` supplies only the symlink creation, and `copyEngine` only the copy and the permissions. With a single user left for the path, `stagingPath` has no reason to remain a function, and `placeByRename` disappears into the sequence it ended. I make `placeStaged` a template over the callable, which avoids a `std::function` wrapper and a further include for two local lambdas. It takes the callable last, so the multi-line lambda in `copyEngine` stays readable.

The `error` variable needs care, because the lambdas write to the same object that `placeStaged` receives by reference. That is intended: the step reports its failure there, and the rename looks at it next. If removing the leftover fails, the step is not called at all, which matches the present `if (!error)` guards. Inside the copy, the permissions are still set only when the copy succeeded.

Take a copy that fails in `fs::copy_file` with a permission error. Today `fs::permissions` is skipped, `placeByRename` skips the rename because `error` is set, and the staged file is removed with a separate `ignored` code so that the original error survives. Under the new lines the lambda skips `fs::permissions`, `placeStaged` skips the rename, and the same cleanup runs with its own `ignored` code. `error` still holds the permission error, and the existing engine has not been touched.

Take a directory as the second input, say `/home/me/engines`. Today `stat` succeeds in `install` but `S_ISREG` is false, so the reason is `/home/me/engines is not a file`. With `isRegularFile` the same condition is false and `giveUp` receives the same text. For the same path `offerToInstall` says `/home/me/engines is not a program` both before and after, because the first half of its condition already rejects a directory. When `fs::canonical` fails, `error` still short-circuits the condition before the empty path is looked at.

The order of the work in `install` has to stay put as well. The program is asked to answer only after both file checks, and the earlier engine is removed after `result.installed` is set but before the function reports that the engine is missing. I leave those statements where they are and shorten only the exits around them. The public functions keep their signatures, so the window and the terminal front end, which both call `install`, need no change.

No new behaviour calls for a new test, but a few cases are worth pinning down. A directory and a non-executable file should give their two distinct reasons from `install` and the single reason from `offerToInstall`. A failed link or copy should leave the previous engine in place with no `.ffmpeg-installing` beside it. A leftover staging file from an interrupted install should not prevent the next one. Existing tests already exercise `install` and should pass unchanged.

@@ -76,15 +76,22 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether the path, or what a link at it leads to, is a regular file.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The new engine is made complete beside the old one and renamed over it, so
-// that an install that fails half-way leaves the old engine working.
-std::string stagingPath()
-{
-    return AppPaths::supportFolder() + "/.ffmpeg-installing";
-}
-
-void placeByRename(const std::string& staged, std::error_code& error)
-{
+// that an install that fails half-way leaves the old engine working. `make`
+// puts the new engine at the path it is given and reports through `error`.
+template <typename Make>
+void placeStaged(std::error_code& error, const Make& make)
+{
+    const std::string staged = AppPaths::supportFolder() + "/.ffmpeg-installing";
+    fs::remove(staged, error);
+    if (!error) make(staged);
     if (!error) fs::rename(staged, AppPaths::enginePath(), error);
     std::error_code ignored;
     if (error) fs::remove(staged, ignored);
@@ -92,19 +99,15 @@
 
 void linkEngine(const std::string& target, std::error_code& error)
 {
-    const std::string staged = stagingPath();
-    fs::remove(staged, error);
-    if (!error) fs::create_symlink(target, staged, error);
-    placeByRename(staged, error);
+    placeStaged(error, [&](const std::string& staged) { fs::create_symlink(target, staged, error); });
 }
 
 void copyEngine(const std::string& source, std::error_code& error)
 {
-    const std::string staged = stagingPath();
-    fs::remove(staged, error);
-    if (!error) fs::copy_file(source, staged, error);
-    if (!error) fs::permissions(staged, fs::perms(0755), error);
-    placeByRename(staged, error);
+    placeStaged(error, [&](const std::string& staged) {
+        fs::copy_file(source, staged, error);
+        if (!error) fs::permissions(staged, fs::perms(0755), error);
+    });
 }
 
 void moveEngine(const std::string& source, std::error_code& error)
@@ -143,39 +146,29 @@
 
 bool EngineInstaller::isPresent()
 {
-    struct stat info {};
-    return stat(AppPaths::enginePath().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isRegularFile(AppPaths::enginePath());
 }
 
 InstallResult EngineInstaller::install(const std::string& given)
 {
     InstallResult result;
+    const auto giveUp = [&result](const std::string& reason) {
+        result.alert = failure(reason);
+        return result;
+    };
     std::error_code error;
     const fs::path source = fs::absolute(given, error).lexically_normal();
     // What a link leads to is the engine: a link itself, moved or linked to,
     // would dangle or lead back to the engine it replaces.
     const fs::path resolved = error ? fs::path{} : fs::canonical(source, error);
-    struct stat info {};
-    if (error || stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.alert = failure(given + " is not a file");
-        return result;
-    }
-    if (access(resolved.c_str(), X_OK) != 0) {
-        result.alert = failure(given + " is not a program");
-        return result;
-    }
-    if (const auto reason = unanswered(given, resolved)) {
-        result.alert = failure(*reason);
-        return result;
-    }
+    if (error || !isRegularFile(resolved)) return giveUp(given + " is not a file");
+    if (access(resolved.c_str(), X_OK) != 0) return giveUp(given + " is not a program");
+    if (const auto reason = unanswered(given, resolved)) return giveUp(*reason);
     const std::string engine = AppPaths::enginePath();
     if (!sameFile(resolved, engine)) {
         fs::create_directories(AppPaths::supportFolder(), error);
-        if (error) {
-            result.alert =
-                failure("the folder " + AppPaths::supportFolder() + " cannot be made (" + error.message() + ")");
-            return result;
-        }
+        if (error)
+            return giveUp("the folder " + AppPaths::supportFolder() + " cannot be made (" + error.message() + ")");
         if (!fs::is_symlink(source) && !isSystemFile(resolved) && userCanMove(resolved)) {
             moveEngine(resolved, error);
         } else if (onlyWeOrRootCanChange(resolved)) {
@@ -184,17 +177,11 @@
         } else {
             copyEngine(resolved, error);
         }
-        if (error) {
-            result.alert = failure(error.message());
-            return result;
-        }
+        if (error) return giveUp(error.message());
     }
     result.installed = isPresent();
     fs::remove(AppPaths::earlierEnginePath(), error);
-    if (!result.installed) {
-        result.alert = failure("the engine is not at " + engine);
-        return result;
-    }
+    if (!result.installed) return giveUp("the engine is not at " + engine);
     // Read now, so that the first Convert finds what the engine can do.
     if (const auto identity = EngineIdentityCache::of(engine)) result.engine = identity->summary();
     result.alert = {"Installation Complete!", "Installation is now complete and Ondrel is ready to use.", {"OK"}};
@@ -203,8 +190,7 @@
 
 EngineOffer EngineInstaller::offerToInstall(const std::string& path)
 {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
+    if (!isRegularFile(path) || access(path.c_str(), X_OK) != 0)
         return {failure(path + " is not a program"), false};
     return {{"Install Conversion Engine?",
              "Do you want Ondrel to use " + path +
